The assembly graph bench summarises region times as median, 99th percentile and total for each k, but never says which regions are the expensive ones. Someone chasing a bad 99th percentile has to add their own printing to find them. For each k, the bench should also name its five slowest regions, with their time per phase, their share of the total and enough counts to suggest why they are slow.

The peak heap figure should also cover the region's work alone. Today it can include memory the bench takes for its own result list. Existing output lines should keep their format.

For each k the bench keeps three parallel vectors, `bc`, `bt` and `bd`, which hold a region's best cache, threading and dangling time at index `i`. After the passes it copies them into `Stats` objects. Their `at` method sorts the values to find a quantile, so the link between a time and its region is lost in the copy. The original vectors still have region order, but nothing reads them again.

The result is that a reader can see a poor 99th percentile and has no lead from there. The allocation count and the peak have the same problem: they go straight into `allocs` and `peak`, so a large maximum cannot be matched to the region that is slow. The truth sites give each region a contig and a window, and `D1Region::name()` already formats them as text that can be pasted into other tools. What is missing is a record that keeps a region's figures together until the report.

I replace the three vectors with one vector of `RegionCost`, one element per region. It holds the three best times, the k-mer steps, allocations, peak bytes, the vertex count and whether the graph was refused. The times start at 1e9 as they do now, so `std::min` in the measured passes works in the same way. I could keep the parallel vectors and add four or five more beside them, but then each new figure needs its own declaration and index, and the report would take a long list of vectors as arguments.

A related weakness sits in the order of two statements. In the first measured pass, `allocs.add` runs before the argument of `peak.add` is evaluated. `Stats::add` is a `push_back`, and the bench's counting `operator new` sees every plain `new` in the program, vector buffers included. When `allocs` has to grow, its new buffer therefore raises `gLive`, and it can raise `gPeak` just before `gPeak` is read for the region.

Take a region whose true peak is 1,000,000 bytes above `base`, with 990,000 bytes still live when the figures are collected. Suppose `allocs` holds 1024 values at full capacity and the library doubles the buffer. The growth asks for 2048 doubles, which is 16,384 bytes, so live memory reaches 1,006,384 and the present lines record that as the heap part of the peak. With the new lines both counters are read into plain fields of a record that exists before the passes begin. The heap part is then 1,000,000, and the k-mer blocks are added on top as before.

The error is small and affects few regions, because a doubling vector rarely grows. It still lands on arbitrary regions, though, and the maximum is one of the printed figures. Now that peaks will be printed beside region names, I want them to belong to those regions. Calling `reserve` on `allocs` would also cure it, but with the records in place the `Stats` objects can simply be filled after the passes, where growth no longer matters. I leave a short comment at the point of collection so that nobody puts a container back there.

The `Stats` objects are filled from `costs` in region order, which is the order the copied vectors have today. The sums behind `ct` and the quantiles are therefore computed from the same kind of values in the same sequence. The headline line and its budget comparison keep their text and meaning. Only the peak figures can differ, and only downwards, by the growth described above.

For the ranking I use the sum of a region's three best phase times. Each phase's best may come from a different pass, so this sum is not necessarily the time of any single pass. It does match the totals the bench already prints, since those also add up best phase times. This means the share printed for a region has a consistent numerator and denominator: the denominator is `ct` plus the dangling total. Ranking by one phase alone would hide a region that is moderately slow in all three.

As an example, suppose three regions have cache, threading and dangling times of 0.2/0.5/0.3 ms, 0.4/2.0/1.6 ms and 0.1/0.6/0.3 ms. The totals are 1.0, 4.0 and 1.0 ms. The present lines give the median, the 99th percentile and the total of each phase without a name. The new report puts the second region first with 4.000 ms and 66.7% of all, then the first and the third. Those two tie, and the comparison falls back to the region index so that the order is defined.

Two edge cases need care. The set may hold fewer than five regions, so the number shown is the smaller of `kSlowest` and the number of costs, and `std::partial_sort` gets a valid middle iterator. A refused region has no graph, so reading its vertex count would dereference a null pointer. I take the count only when `g` is set, and the report prints "refused" in its place. That is useful in itself, because such a region probably has no dangling time, and its low total should not be read as a fast complete build.

The counts I print are the number of reads, the k-mer steps, the allocations, the peak in KiB and the vertices. Reads and steps separate deep regions from ones that are slow for their size, while the vertex count points to a graph with many branches. The vertex count is taken after dangling recovery. The new lines begin with `#`, like the other detail lines, so a consumer that reads only the headline figure should probably be unaffected, though any script that parses this output is worth checking. The regions and the read sequence lists have to share one index, which I also still check where the lists are filled.

There is no unit test to extend here, since this is a bench program. A useful check is to run it and confirm for each k that at most five named lines follow the summary, that their times never increase down the list, and that each line's three phases add up to its total within rounding. The largest per-region peak in the summary should also be at least as large as any peak in the named lines. Timings vary between runs, so none of these checks should depend on a particular region appearing.

@@ -4,7 +4,8 @@
 // 99th percentile, total), operator-new allocations and peak heap bytes
 // (k-mer blocks included), k-mer steps per second and the share of
 // non-reference steps that needed a hash. Times are each region's best of
-// three passes.
+// three passes. For each k the slowest regions follow by name, with their
+// phases and the counts that help explain them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 
 namespace {
 using namespace benchheap;
+
+// How many of the slowest regions are named for each k.
+const size_t kSlowest = 5;
+
+// What one region costs at one k: each phase's best time, and the counts of
+// the first measured pass.
+struct RegionCost {
+    double cache = 1e9, thread = 1e9, dangle = 1e9;
+    long steps = 0, allocs = 0, peak = 0;
+    size_t vertices = 0;
+    bool refused = false;
+    double total() const { return cache + thread + dangle; }
+};
+
+// Names the regions with the largest sum of best phase times, slowest first;
+// allSeconds is that sum over all regions.
+void printSlowest(const std::vector<asmtest::D1Region>& regions, const std::vector<RegionCost>& costs, int k,
+                  double allSeconds)
+{
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    const size_t shown = std::min(kSlowest, order.size());
+    std::partial_sort(order.begin(), order.begin() + (long)shown, order.end(), [&costs](size_t a, size_t b) {
+        const double ta = costs[a].total(), tb = costs[b].total();
+        return ta != tb ? ta > tb : a < b;
+    });
+    for (size_t i = 0; i < shown; ++i) {
+        const asmtest::D1Region& r = regions[order[i]];
+        const RegionCost& c = costs[order[i]];
+        printf("# k=%d slowest %zu: %s %.3f ms, %.1f%% of all (cache %.3f threading %.3f dangling %.3f); "
+               "%zu reads, %ld steps, %ld allocations, peak %.0f KiB, ",
+               k, i + 1, r.name().c_str(), c.total() * 1e3, 100.0 * c.total() / allSeconds, c.cache * 1e3,
+               c.thread * 1e3, c.dangle * 1e3, r.reads.size(), c.steps, c.allocs, (double)c.peak / 1024);
+        if (c.refused)
+            printf("refused\n");
+        else
+            printf("%zu vertices\n", c.vertices);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +83,7 @@
     const int kPasses = 4;
     for (int k : {10, 25}) {
         const size_t n = lists.size();
-        std::vector<double> bc(n, 1e9), bt(n, 1e9), bd(n, 1e9);
-        Stats allocs, peak;
+        std::vector<RegionCost> costs(n);
         long steps = 0, nonRef = 0, hashed = 0, refused = 0, blocks = 0, kmers = 0;
         for (int pass = 0; pass < kPasses; ++pass)
             for (size_t i = 0; i < n; ++i) {
@@ -68,13 +108,19 @@
                     td = since(t0);
                 }
                 if (pass == 0) continue;
-                bc[i] = std::min(bc[i], tc);
-                bt[i] = std::min(bt[i], tt);
-                bd[i] = std::min(bd[i], td);
+                RegionCost& c = costs[i];
+                c.cache = std::min(c.cache, tc);
+                c.thread = std::min(c.thread, tt);
+                c.dangle = std::min(c.dangle, td);
                 if (pass != 1) continue;
+                // Plain fields only: a container that grows here would count
+                // into the region's own peak.
+                c.allocs = gAllocs.load() - a0;
+                c.peak = gPeak.load() - base + (long)(factory.blockCount() * KMerFactory::kBlockBytes);
+                c.steps = (long)b.kmerSteps();
+                c.refused = !g;
+                if (g) c.vertices = g->num_vertices();
                 refused += !g;
-                allocs.add((double)(gAllocs.load() - a0));
-                peak.add((double)(gPeak.load() - base) + (double)factory.blockCount() * KMerFactory::kBlockBytes);
                 steps += b.kmerSteps();
                 nonRef += b.nonRefSteps();
                 hashed += b.nonRefHashed();
@@ -82,10 +128,14 @@
                 kmers += factory.size();
             }
         {
-            Stats cache, thread, dangle;
-            cache.v = bc;
-            thread.v = bt;
-            dangle.v = bd;
+            Stats cache, thread, dangle, allocs, peak;
+            for (const RegionCost& c : costs) {
+                cache.add(c.cache);
+                thread.add(c.thread);
+                dangle.add(c.dangle);
+                allocs.add((double)c.allocs);
+                peak.add((double)c.peak);
+            }
             const double ct = cache.total() + thread.total();
             const double budget = (double)steps / 5e6;
             printf("kmer_graph_k%d_cache_thread %.4f %.4f %.2f\n", k, ct, budget, ct / budget);
@@ -100,6 +150,7 @@
                    "median/max %.0f/%.0f KiB; k-mers %ld in %ld blocks of 256\n",
                    k, allocs.at(0.5), allocs.at(0.99), allocs.at(1.0), peak.at(0.5) / 1024, peak.at(1.0) / 1024,
                    kmers, blocks);
+            printSlowest(set.regions, costs, k, ct + dangle.total());
         }
     }
     return 0;
